A tap made while the hero is still dashing starts a second dash, but when the first dash's time runs out the game treats the hero as landed. The afterimage trail vanishes and the "Exit" trigger fires halfway through the second dash, so quick taps look broken. An "Exit" still waiting when a new dash begins can also cut that dash's pose short. The trail and the dash pose should last until the latest dash ends, and a new dash should not inherit an old "Exit". The camera must still advance once for every dash that reaches its end, as it does today.

The present tap handler starts a dash in a fixed way: it sets `trail_alpha` to `kDashTrailAlpha`, sets the "Hit" trigger, starts a linear move tween of `dashSpeed` seconds to the hit point and gives that tween an `onComplete` that calls `OnDashComplete`. The callback checks only that the controller still exists. It has no idea whether the dash it belongs to is still the one moving the hero.

That matters because nothing in the handler stops the move tween of the dash before. The tween manager lets two tweens drive the same position, and the one started later wins. The hero therefore follows the second dash correctly, while the first tween keeps running underneath and completes on its own schedule. Its completion then does everything a landing does: it advances the camera, sets "Exit" and sets `trail_alpha` to 0.

Take a `dashSpeed` of 0.5 seconds, one tap at 0 and another at 0.3. The second dash should last until 0.8. Under the present lines the first tween completes at 0.5, so the trail drops from 0.3 to 0 and "Exit" is set with 0.3 seconds of the second dash still to go. At 0.8 the second tween completes and sets "Exit" again. Under the new lines the completion at 0.5 only advances the camera, the trail stays at 0.3, and the single "Exit" comes at 0.8.

The repeated "Exit" has a consequence of its own. A trigger stays set until a transition takes it. If the first "Exit" has already taken the animator out of the dash state, the second one probably finds no transition to use and waits. The next dash sets "Hit", enters the dash state, and the waiting "Exit" can then end that pose almost at once. The same can happen without any overlap: a dash completes in the tween phase, and the next frame's tap sets "Hit" before the animator has acted on "Exit". An animator fires only one transition per frame, so "Hit" can go first and leave "Exit" behind.

I clear "Exit" with `resetTrigger` just before setting "Hit". A new dash makes any earlier landing obsolete, so there is no case where the old trigger is still wanted at that moment. The `setTrigger` calls keep their order, with "Hit" at the start of the dash and "Exit" at its landing.

The obvious alternative for the overlap is to kill the hero's tweens before starting the new move. I decide against it for two reasons. A killed tween never runs `onComplete`, so with `canMoveCam` set the camera would advance once for two dashes where it now advances twice, and a level's framing may depend on that count. Also, `killAll` applies to every tween on the hero's object, not just the dash, so it could stop something that has nothing to do with the tap.

So the earlier tween runs to its end, and its callback has to find out whether a later dash has begun. The controller's `moves` counter looks like a natural identifier, but it is the wrong one. A tap that misses the ground still spends a move without starting a dash. With `moves` as the key, a stray tap during a dash would make that dash look superseded, and the trail would not be switched off at its end. With the same numbers, a tap off the ground at 0.3 must leave the landing at 0.5 exactly as it is.

The tap marker is the right identifier. `LoadIndicator` is reached only by a tap that dashes, and it leaves the new marker in `tempIndicator`. Earlier markers are hidden and greyed but stay in the scene, so an old dash can hold a reference to its own marker and compare it with the current one. If they are the same object, this dash is the latest; if not, another has taken over. This needs no new state on the controller.

The callback must capture the marker, so it can only be attached once `LoadIndicator` has run. I keep the `TweenSetup` that the start call returns and call `onComplete` on it afterwards, instead of moving `LoadIndicator` ahead of the tween. The tween still starts first, then the hero turns, then the marker appears, as now. The manager advances tweens in a later phase of the frame than the tap, so the tween cannot finish before its callback is attached, even with a zero duration.

The callback then has two outcomes. The latest dash calls `OnDashComplete`, which advances the camera, sets "Exit" and hides the trail as before. A superseded dash only advances the camera. Both need the same `canMoveCam` test, so I put it in a small helper, `advanceCamera`, and let `OnDashComplete` use it too. The second helper, `isLatestDash`, gives the marker comparison a name.

The capture grows from one `Ref` to two. Tween callbacks are stored inline in the tween's slot, so the capacity of `InlineFunction` still has to be checked, though two small handles probably fit. Three dashes in quick succession need nothing extra: each of the first two sees a marker other than its own, and only the third lands. The comparison also holds if the latest marker has been destroyed, because its own dash then compares null with null and still lands.

A test should tap twice within one `dashSpeed` and check, just after the first tween's end, that `trail_alpha` is still 0.3 and "Exit" has not been set, then that both change after the second end. It should count two camera advances when `canMoveCam` is on. A second case should tap off the ground during a dash and expect a normal landing. A third should leave "Exit" set, tap, and check that `isTriggerSet` reports it cleared while the new dash is under way.

@@ -1,4 +1,9 @@
 // Tap-to-dash: the tap handler, the end of a dash and the tap marker.
+//
+// A tap may come while a dash is still under way. The new dash then moves the
+// hero, but the earlier one's tween runs on beneath it and completes first.
+// Only the latest dash's end is a landing (the "Exit" trigger, the trail
+// hidden); the end of an overtaken one advances the camera and no more.
 #include <algorithm>
 
 #include "camera/camera_follow.h"
@@ -30,6 +35,18 @@
 constexpr int32_t kIndicatorsMadeAhead = 32;
 constexpr Color kRetiredIndicatorTint{0.5f, 0.5f, 0.5f, 1};
 
+// Whether no later dash has begun since the one that placed `marker`. The
+// marker tells dashes apart where the count of moves cannot: a tap that misses
+// the ground spends a move too, and leaves the dash under way the latest.
+bool isLatestDash(const TapController& hero, const Ref<GameObject>& marker) {
+  return hero.tempIndicator.get() == marker.get();
+}
+
+// Every dash that reaches its end advances the camera, an overtaken one too.
+void advanceCamera(TapController& hero) {
+  if (hero.canMoveCam) hero.mainCamera->MoveCamera();
+}
+
 // A clone keeps the rotation its template's root was saved with.
 Quat rootRotation(const Template& templ) {
   if (!templ || templ.data()->objects.empty()) return kIdentity;
@@ -59,18 +76,30 @@
 
   playSound(scene(), GameSound::kWhoosh);
   hologramTrail->trail_alpha = kDashTrailAlpha;
+  // An "Exit" that no transition has taken yet belongs to an earlier landing;
+  // left set, it would end this dash's pose as soon as it began.
+  animator->resetTrigger(contract::kExitTrigger);
   animator->setTrigger(contract::kHitTrigger);
-  const Ref<TapController> self(this);
-  scene()
-      .tweens()
-      .move(gameObject(), hit.point, dashSpeed)
-      .ease(Ease::Linear)
-      .snapping(false)
-      .onComplete([self] {
-        if (TapController* controller = self.get()) controller->OnDashComplete();
-      });
+  TweenSetup dash = scene()
+                        .tweens()
+                        .move(gameObject(), hit.point, dashSpeed)
+                        .ease(Ease::Linear)
+                        .snapping(false);
   gameObject().lookAt(hit.point, kUp);
   LoadIndicator(hit);
+
+  // Set only now: the callback knows its dash by the marker just placed.
+  const Ref<TapController> self(this);
+  const Ref<GameObject> marker = tempIndicator;
+  dash.onComplete([self, marker] {
+    TapController* controller = self.get();
+    if (!controller) return;
+    if (isLatestDash(*controller, marker)) {
+      controller->OnDashComplete();
+    } else {
+      advanceCamera(*controller);
+    }
+  });
 }
 
 // The tap after the last move. It fails the attempt once, as a hazard does:
@@ -89,8 +118,9 @@
   StopHero(*this);
 }
 
+// The landing: the end of the latest dash, never of one overtaken by a later tap.
 void TapController::OnDashComplete() {
-  if (canMoveCam) mainCamera->MoveCamera();
+  advanceCamera(*this);
   animator->setTrigger(contract::kExitTrigger);
   hologramTrail->trail_alpha = 0;
 }
@@ -111,6 +141,7 @@
       sprite->color = kRetiredIndicatorTint;
     if (auto* pulse = previous->getComponent<Animator>()) pulse->setEnabled(false);
   }
+  // From here on the dash that placed `previous` is no longer the latest.
   tempIndicator = marker;
 }
 
